Some tests for opening the line, for dialling and for the configuration assistant play several situations in one run with the same add-on. When one fails, its name does not say which situation broke, a failed precondition hides the rest, and later checks can be satisfied by what an earlier step left behind. For instance, a refused call and the accepted one use the same number. Please let each of these situations run under its own name with a fresh add-on, keep the existing checks, and make the remembered number provably come from the accepted call.

The tests concerned put several situations into one body. UntestedConfigurationOrNoLineNameKeepsTheLineClosed plays two incomplete configurations, LineThatAnswersOpensForAutomatedVoiceAsOwner goes on to a failing second open, CommandsNeedTheCapabilityAndAnOpenLine covers a line without capabilities, a closed line, a successful call and a redial, and ConfigurationAssistantThatSavesRunsTheDetectionAgain asks for the assistant three times under three conditions.

The first cost is diagnosis. A failure under the name CommandsNeedTheCapabilityAndAnOpenLine may mean that the redial sends the wrong commands, which the name does not suggest. The ASSERT_TRUE on OpenLine in the middle of that test also ends it, so a line that does not reopen after CloseLine leaves the redial unchecked. The ASSERT_TRUE on LineOpen in the assistant test has the same effect on the two later assistant calls.

The second cost is weaker checks, because state carries over. The dialling test uses "030123456" for the calls that must be refused and for the call that must go through. Suppose MakeCall stored the number on a closed line but failed to store it when the call is really placed. The refused attempt would leave "030123456" behind, and the later comparison of lastDialledNumber() with "030123456" would still pass.

With a different number for the refused call, that fault shows. The closed line gets "030654321", and after reopening the accepted call uses "030123456". In the faulty program lastDialledNumber() would then still return "030654321" and the comparison would fail. In a correct program it returns "030123456", as it does today. I do not assert what lastDialledNumber() holds directly after the refusal, because the present checks do not settle it.

The incomplete configurations have a similar dependence. The missing line name is tried only after the add-on is already bound to the same line, so the second SetTapiPro call rebinds a known control. If binding ever skipped a control it already has, that half would no longer exercise the first binding with an empty name. On a fresh add-on, the empty name is present when the control is bound for the first time.

I split along the situations instead of turning them into a parameter table. A table fits rows that share their steps and differ in their values. Here the steps themselves differ: one case reopens a line, another redials, another takes the windows away. A table would need flags that switch steps on and off, which would be harder to read than short separate tests.

The assistant tests all need a stored configuration that differs from the one held in memory, and the test that builds a second add-on writes the same kind of configuration by hand. I therefore want one small local function, saveConfiguration, that takes the number of rings and stores a completed configuration for kLine. It belongs in this file, since both uses are here and the shared fixture does not have to change.

The values stay the same. The add-on built from the registry still reads 3 rings, and the assistant tests still store 4. The latter matters because openLine configures -1, so a 4 afterwards can only come from reading the stored configuration again. I keep that explanation next to the call, where the number is chosen.

Splitting the assistant test needs some care. The recording windows start with lineOpenForAssistant set to false, so the expectation that it is false would also hold if the assistant were never shown. Today the later comparison of dialogs->calls guards against that. Once the situations are apart, the first test needs its own check that calls equals a single "assistant".

The status messages work as a counter for detections. After openLine there is one message from binding the control. An assistant left without saving must keep the count at 1, and one that saves must raise it to 2. Today the saving call always follows an unsaved one, so saving while the line is still open is not covered. A separate test starts there and expects one recorded "assistant" and two messages.

I do not want to lose the present sequence, in which the user leaves the assistant and saves the next time. It gets its own test with two recorded calls and two messages. It is the one case that deliberately needs two assistant calls on the same add-on, and its name says so.

For the missing windows, I set assistantSaves to true just before setDialogs(nullptr). The recording windows would then answer true if they were still asked, so the false result can only come from their absence. The dialogs pointer must not be used after that call, so this test cannot look at the recorded calls, and the existing comment already warns about it.

The reopening test can say a little more once it stands alone. Today it checks the false result and the commands "close" and "open" with 8 4. Because the open line is closed first and the new open fails, LineOpen() must be false afterwards, and I add that. The successful opening also gets a check that OpenCallPrivilege() is Owner, which matches the privilege 4 already expected in the recorded command and the name of the test.

The checks the tests make today remain, including the one that the line opens again after CloseLine. The redial still expects "hangup" followed by "dial 030123456", now after a call placed on a freshly opened line. No program behaviour changes. The visible effect for a maintainer is a set of new test names, so a selection by one of the old combined names has to be adapted.

@@ -37,14 +37,20 @@
   EXPECT_EQ(addon->CallInfo().CallTyp, desk::TCallTyp::ctMakeCall);
 }
 
+// Stores a completed configuration for the line in the registry. What an existing add-on holds in
+// memory stays as it is until the add-on reads the registry again.
+void saveConfiguration(int ringsToAnswer) {
+  vMTapiInfo saved;
+  saved.Version = vMTapiInfo::testedVersion();
+  saved.Line_Name = kLine;
+  saved.RingsToAnswer = ringsToAnswer;
+  saved.Save(kTapiApplicationName);
+}
+
 // The configuration is read in the constructor. The fixture's add-on was built before anything was
 // saved, so a second one is needed to see the stored values.
 TEST_F(AddonTest, CreatedAddonLoadsTheSavedConfiguration) {
-  vMTapiInfo saved;
-  saved.Version = vMTapiInfo::testedVersion();
-  saved.Line_Name = kLine;
-  saved.RingsToAnswer = 3;
-  saved.Save(kTapiApplicationName);
+  saveConfiguration(3);
   TvelmTapiAddon loaded;
   EXPECT_TRUE(loaded.Information().tested());
   EXPECT_EQ(loaded.ConfiguredLineName(), kLine);
@@ -69,12 +75,19 @@
   EXPECT_TRUE(newCommands().isEmpty());
 }
 
-// A line name without a completed test and a completed test without a line name are each not
-// enough. In neither case may binding or opening send a command to the line.
-TEST_F(AddonTest, UntestedConfigurationOrNoLineNameKeepsTheLineClosed) {
+// A line name without a completed test is not enough. Neither binding nor opening may send a
+// command to the line.
+TEST_F(AddonTest, UntestedConfigurationKeepsTheLineClosed) {
   addon->Information().Line_Name = kLine;  // still the untested marker
   addon->SetTapiPro(&line);
   EXPECT_FALSE(addon->OpenLine());
+  EXPECT_TRUE(line.commands().isEmpty()) << line.commands().join(", ").toStdString();
+  EXPECT_FALSE(addon->LineOpen());
+}
+
+// A completed test without a line name is not enough either. The name is already missing when the
+// control is bound for the first time.
+TEST_F(AddonTest, MissingLineNameKeepsTheLineClosed) {
   configure(-1, true, QString());
   addon->SetTapiPro(&line);
   EXPECT_FALSE(addon->OpenLine());
@@ -89,11 +102,18 @@
   EXPECT_EQ(line.commands(), (QStringList{"close", "open " + kLine + " 8 4"}));
   EXPECT_TRUE(addon->LineOpen());
   EXPECT_EQ(addon->OpenMediaMode(), MediaMode::AutomatedVoice);
+  EXPECT_EQ(addon->OpenCallPrivilege(), CallPrivilege::Owner);
+}
+
+TEST_F(AddonTest, FailedReopeningLeavesTheLineClosed) {
+  openLine();
   // Opening again closes the open line first; an error is a false result.
   line.failNextOpen(LineOpenError::Failed, "kaputt");
   EXPECT_FALSE(addon->OpenLine());
   // One close and one open: an error of this kind is not followed by a second attempt.
   EXPECT_EQ(newCommands(), (QStringList{"close", "open " + kLine + " 8 4"}));
+  // The earlier opening does not survive the failed one.
+  EXPECT_FALSE(addon->LineOpen());
 }
 
 TEST_F(AddonTest, OpeningEmptiesTheTypedNumber) {
@@ -285,7 +305,7 @@
   EXPECT_TRUE(line.commands().isEmpty());
 }
 
-TEST_F(AddonTest, CommandsNeedTheCapabilityAndAnOpenLine) {
+TEST_F(AddonTest, OpenLineWithoutTheCapabilityIsNotDialled) {
   SimulatedLine noCalls({kLine}, LineCapabilities{});
   configure();
   addon->SetTapiPro(&noCalls);
@@ -296,33 +316,36 @@
   addon->Redial();
   // The commands are joined so that a dial with whatever number would be found.
   EXPECT_FALSE(noCalls.commands().join(' ').contains("dial"));
-
-  // Binds the add-on to the fixture's line, which can place calls; now only the closed line stands
-  // in the way.
+}
+
+// The fixture's line can place calls, so only the closed line stands in the way.
+TEST_F(AddonTest, ClosedLineIsNotDialledUntilItIsOpenedAgain) {
   openLine();
   addon->CloseLine();
-  addon->MakeCall("030123456");
+  addon->MakeCall("030654321");
   // The close is CloseLine's own; MakeCall on the closed line adds nothing.
   EXPECT_EQ(newCommands(), QStringList{"close"});
   ASSERT_TRUE(addon->OpenLine());
+  // Another number than the refused one, so that only this call can satisfy the checks below.
   addon->MakeCall("030123456");
   EXPECT_EQ(addon->lastDialledNumber(), "030123456");
   EXPECT_EQ(line.dialledNumber(), "030123456");
+}
+
+TEST_F(AddonTest, RedialEndsTheCallAndDialsTheNumberAgain) {
+  openLine();
+  addon->MakeCall("030123456");
   markCommands();
   addon->Redial();
   // Redial ends the call in progress before it dials the remembered number again.
   EXPECT_EQ(newCommands(), (QStringList{"hangup", "dial 030123456"}));
 }
 
-TEST_F(AddonTest, ConfigurationAssistantThatSavesRunsTheDetectionAgain) {
-  openLine();
-  vMTapiInfo saved;
-  saved.Version = vMTapiInfo::testedVersion();
-  saved.Line_Name = kLine;
+TEST_F(AddonTest, AssistantFindsTheLineClosedAndTheStoredConfiguration) {
+  openLine();
   // Differs from the -1 that openLine configured, so a 4 in the add-on later proves that the
   // stored configuration was read again.
-  saved.RingsToAnswer = 4;
-  saved.Save(kTapiApplicationName);
+  saveConfiguration(4);
   dialogs->assistantSaves = false;
   // Makes sure the line is open beforehand; otherwise finding it closed for the assistant would
   // prove nothing.
@@ -330,16 +353,51 @@
   EXPECT_FALSE(addon->ShowConfigAssistant(nullptr));
   EXPECT_FALSE(dialogs->lineOpenForAssistant) << "the assistant's own device needs the line";
   EXPECT_EQ(addon->Information().RingsToAnswer, 4) << "the assistant starts from the stored configuration";
+  // The recorded line state starts out as false, so it proves something only when the assistant
+  // was really shown.
+  EXPECT_EQ(dialogs->calls, QStringList{"assistant"});
+}
+
+TEST_F(AddonTest, AssistantLeftWithoutSavingRunsNoDetection) {
+  openLine();
+  saveConfiguration(4);
   // The one message stems from binding the control; an assistant left without saving must not
   // start another detection.
+  ASSERT_EQ(addon->StatusMessages().size(), 1);
+  dialogs->assistantSaves = false;
+  EXPECT_FALSE(addon->ShowConfigAssistant(nullptr));
   EXPECT_EQ(addon->StatusMessages().size(), 1);
-
+}
+
+// The line is still open when the assistant is called, unlike after an earlier assistant.
+TEST_F(AddonTest, AssistantThatSavesRunsTheDetectionAgain) {
+  openLine();
+  saveConfiguration(4);
+  ASSERT_EQ(addon->StatusMessages().size(), 1);
+  dialogs->assistantSaves = true;
+  EXPECT_TRUE(addon->ShowConfigAssistant(nullptr));
+  EXPECT_EQ(dialogs->calls, QStringList{"assistant"});
+  // Saving ran the detection a second time and added its message.
+  EXPECT_EQ(addon->StatusMessages().size(), 2);
+}
+
+TEST_F(AddonTest, AssistantLeftWithoutSavingCanSaveTheNextTime) {
+  openLine();
+  saveConfiguration(4);
+  dialogs->assistantSaves = false;
+  ASSERT_FALSE(addon->ShowConfigAssistant(nullptr));
   dialogs->assistantSaves = true;
   EXPECT_TRUE(addon->ShowConfigAssistant(nullptr));
   EXPECT_EQ(dialogs->calls, (QStringList{"assistant", "assistant"}));
-  // Saving ran the detection a second time and added its message.
+  // One message from binding the control and one from the assistant that saved.
   EXPECT_EQ(addon->StatusMessages().size(), 2);
-
+}
+
+TEST_F(AddonTest, AssistantWithoutWindowsCountsAsNotSaved) {
+  openLine();
+  saveConfiguration(4);
+  // The windows would answer true if they were still asked.
+  dialogs->assistantSaves = true;
   // With the windows gone nobody can be asked, which counts as not saved. The fixture's dialogs
   // pointer is no longer valid after this.
   addon->setDialogs(nullptr);
